The face redraw test draws the faces in one fixed backward order, so each face is only ever checked directly after one particular neighbour and never directly after itself. What the calculator keeps between redraws can go stale for other orders without the test noticing. A failure also gives only a number of pixels, not where on the face they are.

Please have the test check each face directly after every face, itself included, and once more after everything kept for drawing has been released under the open window. A mismatch should say which area of the face is wrong.

The test exists because a full redraw reuses fonts, fitted sizes and surfaces, and a reused item must never change what is drawn. It compares each redraw on a long-lived window with the pixels in `fresh`, which come from new windows with nothing measured. The comparison itself is sound. What is weak is the choice of histories that lead up to it, and what it says when it fails.

The present loop runs two rounds, each from the last face down to the first. Take three faces with indices 0, 1 and 2. They are drawn in the order 2, 1, 0, 2, 1, 0, so face 1 always follows face 2, face 0 always follows face 1, and face 2 follows face 0 at the start of the second round. That is three of the nine ordered pairs. In general, n faces give n pairs out of n squared, and a face is never drawn directly after itself.

The direct predecessor matters because of how the result line is kept. `ResultFitMemo` holds a single fit, the last one, and `FitResultOnce` measures again only when the texts, the room or the base size changed. A mistake in that comparison would show only when two particular faces meet. The case where the fit should simply be reused is the same face drawn twice in succession, which this loop never does. Setting a face may well measure something on its own, so I can't say the reuse is entirely unexercised today, but the test does nothing to make it happen.

I therefore keep the two backward rounds as they are, since they cover the long history where all the other faces come in between, and follow them with a walk over every ordered pair. For each face taken as the predecessor, the test goes through each face in turn, the predecessor among them, and every time sets the predecessor and redraws it, then sets and checks that face. With three faces, all nine pairs are checked, including 0 after 0, 1 after 1 and 2 after 2.

A random order would also reach other pairs, but a failure would then depend on a seed and some pairs would still be missed in any given run. One clever sequence containing every pair once would save redraws at the price of code that has to be understood first. The plain double loop costs two redraws per pair, so twelve faces would mean 288 redraws per screen. That is acceptable for a test that already opens a window for each fresh face.

In the repeated case I still call `apply` before the second redraw instead of calling `RenderFace` twice in a row. Each state is defined as starting from the cleared calculator, so both draws begin from the same state. Redrawing without setting the face again would test something else, namely that a redraw leaves the calculator's own state untouched, and that is not what this file promises.

The other gap is the loss of everything kept while the window lives. Display fonts are kept until shut-down or until the font table is full and emptied, so fonts can disappear under an open window and be made anew. The test calls `ReleaseDrawing` only while a window is being opened, before any of its faces has been set there. I want the release to happen after a long run of faces as well, followed by every face once more.

The set-up after the release already exists at the end of `OpenWindow`, so I give that part its own method, `StartDrawing`, which `OpenWindow` calls at the same point as before. Copying those lines into the test body would let the two drift apart. Releasing only the font table would be narrower, but it would leave the surfaces untested, and they are kept across redraws too.

One detail needs care here. The last face drawn may leave a popup open or units mode on, and `StartDrawing` computes the layout anew. Units mode works on the layout as well, so a fresh layout under a calculator still in units mode could put the two out of step. Calling `ResetFace` first closes the popup and leaves units mode, which is the condition a new window starts from.

The failure text is the second weakness. Suppose a redraw on the 240 by 320 screen differs at pixel indices 9700, 9701 and 9940. Today the expectation reports 3 against 0 and the round, and one has to dump pixels to learn more. With rows stored top first and 240 pixels wide, those indices are columns 100 and 101 of row 40 and column 100 of row 41. The new message reads "3 pixels differ, x 100 to 101, y 40 to 41", which can be held against the layout at once.

I put this in `SamePixels`, which returns a `testing::AssertionResult`, so the message travels with the check. The size check stays and comes first, because indexing two vectors of different lengths would be wrong. It now fails through the same `EXPECT_TRUE`, so a wrong size is still a failure but no longer ends the test at the first face. The row length comes from the back buffer that was just drawn, so it can't disagree with the screen under test.

All three passes go through `ExpectFresh`, so they hold the faces to the same standard. The traces name the screen, the face and either the round, the predecessor or the release, which is enough to repeat a failing case by hand. A face that is broken for every history will be reported many times, and I accept that, since the list of predecessors is what separates a bad pair from a bad face. The calculator itself needs no change, and the new checks ask only for what the test already promises: a face looks the same whatever was drawn before it.

@@ -1,11 +1,14 @@
 // The full redraw keeps fonts, fitted sizes and surfaces across redraws: every fixed face
 // must come out pixel for pixel as a new window with nothing measured draws it, also after
-// all the other faces were drawn in between.
+// all the other faces were drawn in between, right after any one face or itself, and after
+// everything kept was released under the open window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the pixels are the fresh ones; if not, the failure says how many differ and the
+// rectangle that holds them, which points to the part of the face.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& again, const std::vector<uint32_t>& fresh, int width) {
+  if (again.size() != fresh.size())
+    return testing::AssertionFailure() << again.size() << " pixels instead of " << fresh.size();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  std::size_t differ = 0, left = rowLength, right = 0, top = 0, bottom = 0;
+  for (std::size_t p = 0; p < again.size(); ++p) {
+    if (again[p] == fresh[p]) continue;
+    const std::size_t x = p % rowLength, y = p / rowLength;
+    if (differ++ == 0) top = y;  // the rows come top first
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, x " << left << " to " << right << ", y " << top
+                                     << " to " << bottom;
+}
 
 // A copy of the installed data folder, named by the registry value "path" for the test.
 class FaceRedrawTest : public ::testing::Test {
@@ -44,6 +67,12 @@
     ASSERT_NE(window, nullptr);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    StartDrawing(width, height);
+  }
+
+  // Releases everything kept for drawing and begins again with the screen's layout and a
+  // new back buffer.
+  void StartDrawing(int width, int height) {
     ReleaseDrawing();
     CalculatorState& c = Calculator();
     c.layout = ComputeLayout(width, height);
@@ -62,6 +91,14 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     window = nullptr;
+  }
+
+  // Sets the face on the open window and redraws it in full: the pixels must be the fresh ones.
+  void ExpectFresh(const FaceState& face, const std::vector<uint32_t>& fresh) {
+    SCOPED_TRACE(face.name);
+    face.apply(window);
+    const std::vector<uint32_t> again = RenderFace(window);
+    EXPECT_TRUE(SamePixels(again, fresh, Calculator().drawing.backBuffer.width));
   }
 
   fs::path folder;
@@ -92,16 +129,26 @@
 
     OpenWindow(screen.width, screen.height);
     for (int round = 0; round < 2; ++round) {
-      for (std::size_t i = faces.size(); i-- > 0;) {
-        SCOPED_TRACE(faces[i].name);
-        faces[i].apply(window);
-        std::vector<uint32_t> again = RenderFace(window);
-        ASSERT_EQ(again.size(), fresh[i].size());
-        std::size_t differ = 0;
-        for (std::size_t p = 0; p < again.size(); ++p) differ += again[p] != fresh[i][p];
-        EXPECT_EQ(differ, 0u) << "pixels differ in round " << round;
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      for (std::size_t i = faces.size(); i-- > 0;) ExpectFresh(faces[i], fresh[i]);
+    }
+
+    // Right after every face, itself included: only the last fit of the result line is
+    // kept, so it matters which face came directly before.
+    for (const FaceState& before : faces) {
+      SCOPED_TRACE(testing::Message() << "right after " << before.name);
+      for (std::size_t i = 0; i < faces.size(); ++i) {
+        before.apply(window);
+        RenderFace(window);
+        ExpectFresh(faces[i], fresh[i]);
       }
     }
+
+    // Fonts and surfaces made anew under the same window.
+    ResetFace(window);
+    StartDrawing(screen.width, screen.height);
+    SCOPED_TRACE("after the release");
+    for (std::size_t i = 0; i < faces.size(); ++i) ExpectFresh(faces[i], fresh[i]);
     CloseWindow();
   }
 }
